Ordering the macro library takes time that grows with the square of the number of macros. Even a library that is already in order is compared pair by pair in full, and that order is worked out again when the digital editor loads the library. Libraries have no limit on the number of macros, so a large one should be ordered quickly when few of its names begin one another. The order itself must stay exactly as it is today, including the rule that equal names, and names of which one begins the other, keep their library order.

`libraryOrder` lowers every name, fills `order` with the indexes from 0 up and then runs an exchange sort over it. The outer loop makes n - 1 passes and the inner loop walks from the end down to `i`, with no way to stop early. That is always n(n - 1)/2 calls of `greaterOverShorter`: 499,500 for 1,000 macros and about 50 million for 10,000, whether or not anything has to move.

The obvious remedy is to hand `greaterOverShorter` to `std::sort`, but that would be wrong. The function compares only over the length of the shorter name, so "write" is equivalent to both "write1" and "write2", while "write2" is greater than "write1". Equivalence is therefore not transitive, which breaks the strict weak ordering that the standard sorts require, and the behaviour would be undefined.

Sorting by the whole name is well defined but gives a different list. Take the library "Write2", "Write", "Zero", "Write1", with indexes 0 to 3. The present loops exchange "zero" and "write1" in the first pass and then find nothing else to exchange, because "write" sits between the other two and is never exchanged with either. The result is 0, 1, 3, 2. A plain sort by whole name would give 1, 3, 0, 2, which breaks the rule that a name and the names it begins keep their library order.

What helps is that the relation, though not a weak ordering, is still a strict partial order. If a is greater than b and b is greater than c, then at the earlier of the two deciding characters a is already greater than c, and all three names are long enough to have that character. Because of this, exchanging neighbours that are out of order leads to one final arrangement, whichever exchanges are made first. The present loops reach that arrangement, so I am free to reach it by another route.

The route I choose is to split the names into groups. I sort the indexes by whole lower-case name, which puts a name directly in front of all the names that begin with it. Starting from the first name, the group is every following name that starts with it, and the next group begins where that run ends. The first names of two groups differ within the length of both, so every name of the later group is greater than every name of the earlier one. No name of a later group can hold back a name of an earlier group, and the groups can simply stand one after another.

Inside a group the library order matters again, because a short name can keep two longer ones from changing places. `orderGroup` therefore first sorts the group's indexes as numbers, which restores their library order, and then inserts each one in turn, moving it left while the name before it is greater. An insertion stops at the first name that is not greater, exactly where an exchange of neighbours would stop. Since the indexes are put back into library order anyway, the first sort does not need to be stable.

In the example above, the sort by whole name gives 1, 3, 0, 2. The group of "write" holds the first three indexes, which go back to 0, 1, 3. Neither insertion moves anything, since "write2" is not greater than "write" and "write" is not greater than "write1". "zero" forms its own group, and the result is 0, 1, 3, 2, as it is now. For "AC", "B", "AB" both ways give 2, 0, 1: no name begins another here, so the new code has three groups of one and the sorted order stands.

The cost is now the sort by whole name plus the insertions inside each group. When few names begin one another the sort dominates, so 10,000 distinct names need comparisons in the order of a hundred thousand or so instead of about 50 million. A group of equal names needs one comparison per insertion, because an equal name is never greater.

The worst case is still quadratic, and I accept that. An empty name begins every other name, so a library with one unnamed macro becomes a single group and is ordered entirely by insertion. Even then an insertion stops as soon as it is blocked, so the number of comparisons never exceeds that of the present loops, and a group already in order needs only one per index. Removing this case too would take a much heavier structure, which I do not think a macro list justifies.

There are a few details to watch. An empty library gives an empty `order`, and the loop over the groups then never runs, so `sorted.front()` is only called on a non-empty span. Every group holds at least its own first name, so the loop always advances. `std::string` compares characters as unsigned, as `greaterOverShorter` does with its casts, so names with bytes above 127 fall into the same order in both steps. `std::iota` needs `<numeric>`, and the variable `n` is no longer needed.

Since the result must not change, the most useful test compares the new order with a plain copy of the exchange sort on many small random libraries. Names drawn from two or three letters, with empty and repeated ones among them, would produce plenty of names that begin one another. The two examples above are worth fixing as explicit cases, together with an empty library and one that holds an unnamed macro between two others, such as "B", "", "A", which must stay 0, 1, 2.

@@ -1,6 +1,7 @@
 #include "digital/MacroLibrary.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/UserError.h"
 #include "digital/DigitalFiles.h"
@@ -16,7 +17,9 @@
 constexpr std::size_t kSmallestMacroBlock =
     (4 + 5) + 4 + 4 + (4 + 12 + 4 + 4 + 4 + 4 + 16) + 16 + 4 * 4 + 2 + 4 + 4 + (4 + 9);
 
-// True when a is greater than b over the length of the shorter name.
+// True when a is greater than b over the length of the shorter name. Only a partial order: a name
+// is equivalent to every name it begins, and those may well differ among themselves, so this must
+// not be handed to a standard sort.
 bool greaterOverShorter(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -25,6 +28,33 @@
         if (ca != cb) return ca > cb;
     }
     return false;
+}
+
+// The number of leading indexes whose names begin with the name of the first one. The indexes are
+// sorted by whole name, which puts a name directly before all the names it begins.
+std::size_t leadingGroupSize(std::span<const int> sorted, const std::vector<std::string>& names) {
+    const std::string& shortest = names[static_cast<std::size_t>(sorted.front())];
+    const auto end = std::find_if_not(sorted.begin(), sorted.end(), [&](int index) {
+        return names[static_cast<std::size_t>(index)].starts_with(shortest);
+    });
+    return static_cast<std::size_t>(end - sorted.begin());
+}
+
+// Orders the indexes of one group: from library order, each index moves left past greater names
+// and stops at the first name that is not greater.
+void orderGroup(std::span<int> group, const std::vector<std::string>& names) {
+    std::sort(group.begin(), group.end());
+    for (std::size_t next = 1; next < group.size(); ++next) {
+        const int moving = group[next];
+        const std::string& name = names[static_cast<std::size_t>(moving)];
+        std::size_t place = next;
+        while (place > 0 &&
+               greaterOverShorter(names[static_cast<std::size_t>(group[place - 1])], name)) {
+            group[place] = group[place - 1];
+            --place;
+        }
+        group[place] = moving;
+    }
 }
 
 }  // namespace
@@ -80,23 +110,22 @@
 }
 
 std::vector<int> libraryOrder(const MacroLibrary& library) {
-    const int n = static_cast<int>(library.size());
     std::vector<std::string> names;
     names.reserve(library.size());
     for (const TDigitalMacro& macro : library)
         names.push_back(lowerCaseName(macro.name));
     std::vector<int> order(library.size());
-    for (int i = 0; i < n; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    // A stable exchange sort: names of which one begins the other are never exchanged.
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = n - 1; j > i; --j) {
-            auto& before = order[static_cast<std::size_t>(j - 1)];
-            auto& after = order[static_cast<std::size_t>(j)];
-            if (greaterOverShorter(names[static_cast<std::size_t>(before)],
-                                   names[static_cast<std::size_t>(after)]))
-                std::swap(before, after);
-        }
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
+    });
+    // Every name of a later group is greater than every name of an earlier one, so only the
+    // order inside each group is left to settle.
+    std::span<int> rest(order);
+    while (!rest.empty()) {
+        const std::size_t size = leadingGroupSize(rest, names);
+        orderGroup(rest.first(size), names);
+        rest = rest.subspan(size);
     }
     return order;
 }
